The desktop tests check what the window model does by itself after a key or button hook: F2 presses its bound button, F1 and the Help button show the help topic, and Escape closes the window. No test has a hook call cycle(), which is the documented way for a procedure to suppress that handling. Please cover F2, F1, Escape and the Help button when their hook calls cycle(). The hook must still run, the standard effect must not happen, and the effect must return once the hook stops calling cycle(). Windows that override a standard key depend on this.

The Keys window exists to log its event hooks, and each hook does only that. accepted pushes "accepted " plus the control name, alertKey pushes the key name and the control, and both return. After that the window model carries on with its own handling, so a test built on Keys can only observe the case where the hook lets the standard behaviour through. The check on Escape just before the Lookups definition shows this: the log holds "key Escape in ?AMOUNT" followed by "kill".

The Procedure interface promises more than that. Its takeEvent calls the hook for the event's kind and then runs the standard handling unless the hook called cycle(), and cycle() is described as skipping the handling of the event in hand. Any window that gives F2 or Escape a meaning of its own relies on this, and so does one whose button sometimes must not perform its action. If cycle() were ignored, or if its effect leaked into the next event, the checks on Keys would still pass, because neither of its hooks calls it.

I want to extend Keys instead of writing another window class. Keys already has the bindings of interest, its log already shows the order of events, and a second window definition would repeat most of the first. The extension has to be inert by default so that the existing test of keys, timer and help keeps its meaning. Two public members do that: skipKey, which starts as Key::None, and skipButton, which starts as an empty string. alertKey calls cycle() when the key equals skipKey, and accepted calls it when the control is the one named by skipButton.

Both hooks write to the log before they decide whether to call cycle(). That order matters for what the tests prove. A log entry with no standard effect after it shows that the event was delivered and its handling was suppressed, whereas a missing effect alone could also mean that the key never arrived. Overriding takeEvent or standardKey in Keys would also stop the effect, but it would bypass the very mechanism under test, so the hooks are the right place.

Take F2 on the Amount entry. With the present alertKey the log receives "key F2 in ?AMOUNT", the hook returns without cycle(), and the standard handling goes on to press the bound button, which gives "accepted ?SEARCH". With skipKey set to Key::F2 the log should hold exactly one line, "key F2 in ?AMOUNT". I compare the whole vector here and not just its last element, so an extra event from the bound button fails the check.

Escape is the most visible case. Today the hook logs the key, the window closes and "kill" follows. With skipKey set to Key::Escape, the log should hold only "key Escape in ?AMOUNT" and desktop.depth() should still be 1. I use ASSERT_EQ for that depth because the rest of the test drives the same window. If it had closed, the later key presses would throw a UiError and hide the real cause. For F1 the effect lies in the port and not in the log, so the check is that port.helpShown() is empty.

The skip must also end. After the three suppressed keys I set skipKey back to Key::None and send the same keys again. F2 should now log both the key and "accepted ?SEARCH", F1 should show html/EC_Equipment.htm once, and Escape should bring the depth to 0 with "kill" as the last log entry. This is what catches a cycle flag that is never cleared. I leave the repeated F2 until after the suppressed Escape, so that no button press can influence the focus before the exact log comparisons of the suppressed keys.

The Help button needs its own test, because its action goes through accepted and not through alertKey. With skipButton set to "?HELP", a press should reach the hook while the list of topics shown stays empty. F1 should then still show the topic, since alertKey has nothing to skip, and a press after skipButton is cleared should show it a second time. That separates the handling of one button from the help topic as a whole.

For that press I count "accepted ?HELP" instead of comparing the whole log. Pressing a button may also give it the focus and log a selected event, and the order or presence of that event is not what this test is about. std::count comes from the algorithm header, so the file includes it directly.

I leave Enter out of these cases. In an entry it also stores the typed text, and whether that happens before or after the hook would still have to be checked. The comment at the top of the file should mention the hooks that call cycle(), and the comment on Keys should say what its two settings do, since the class no longer only logs.

@@ -3,8 +3,10 @@
  * fixture registers a form window, a procedure with no window and a window that calls both. Caller
  * runs a continuation when each callee answers, and that continuation writes to a shared log the
  * tests read back. Other tests cover the current desktop on each thread, key, timer and help
- * handling in a plain window, and how the scripted user finds controls by name, caption or prompt.
+ * handling in a plain window, hooks that skip that handling with cycle(), and how the scripted
+ * user finds controls by name, caption or prompt.
  */
+#include <algorithm>
 #include <thread>
 
 #include "ui/headless/scripted_user.h"
@@ -215,7 +217,8 @@
 }
 
 // Logs every event hook so the tests can check the order events arrive in. amount is bound to
-// LOC:Amount, so committing the entry writes into it.
+// LOC:Amount, so committing the entry writes into it. A test can name one key and one button whose
+// hook calls cycle() after logging, which skips the window model's own handling of that event.
 class Keys : public Procedure {
  public:
   explicit Keys(frame::Context& ctx, std::vector<std::string>* log)
@@ -225,14 +228,21 @@
   // The 500 set here is what timerInterval reports. Each tick of the scripted user then calls
   // timer().
   void init() override { setTimer(500); }
-  void accepted(Control& c) override { log_.push_back("accepted " + c.name()); }
+  void accepted(Control& c) override {
+    log_.push_back("accepted " + c.name());
+    if (c.is(skipButton)) cycle();
+  }
   void selected(Control& c) override { log_.push_back("selected " + c.name()); }
   void alertKey(Control& c, Key k) override {
     log_.push_back(std::string("key ") + keyName(k) + " in " + c.name());
+    if (k == skipKey) cycle();
   }
   void timer() override { log_.push_back("timer"); }
   void kill() override { log_.push_back("kill"); }
   Decimal amount;
+  // Nothing is skipped until a test sets one of these.
+  Key skipKey = Key::None;
+  std::string skipButton;
 
  private:
   std::vector<std::string>& log_;
@@ -272,6 +282,53 @@
   user.key("Amount", "Escape");
   EXPECT_EQ(desktop.depth(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"key Escape in ?AMOUNT", "kill"}));
+}
+
+// A key hook that calls cycle() still gets its key, but the key's standard effect does not follow.
+TEST_F(DesktopTest, AKeyHookThatCyclesSkipsTheStandardHandling) {
+  auto& w = static_cast<Keys&>(desktop.open(std::make_unique<Keys>(ctx, &log)));
+  user.focus("Amount");
+  // F2 does not press the button it is bound to.
+  log.clear();
+  w.skipKey = Key::F2;
+  user.key("Amount", "F2");
+  EXPECT_EQ(log, (std::vector<std::string>{"key F2 in ?AMOUNT"}));
+  // F1 shows no help.
+  w.skipKey = Key::F1;
+  user.key("Amount", "F1");
+  EXPECT_TRUE(port.helpShown().empty());
+  // Escape leaves the window open.
+  log.clear();
+  w.skipKey = Key::Escape;
+  user.key("Amount", "Escape");
+  ASSERT_EQ(desktop.depth(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"key Escape in ?AMOUNT"}));
+  // Each skip was for one event: without cycle() the same keys work again.
+  log.clear();
+  w.skipKey = Key::None;
+  user.key("Amount", "F2");
+  EXPECT_EQ(log, (std::vector<std::string>{"key F2 in ?AMOUNT", "accepted ?SEARCH"}));
+  user.key("Amount", "F1");
+  EXPECT_EQ(port.helpShown(), (std::vector<std::string>{"html/EC_Equipment.htm"}));
+  user.key("Amount", "Escape");
+  EXPECT_EQ(desktop.depth(), 0u);
+  EXPECT_EQ(log.back(), "kill");
+}
+
+// The same for a button: accepted runs, but the button's standard action does not.
+TEST_F(DesktopTest, AButtonHookThatCyclesSkipsItsAction) {
+  auto& w = static_cast<Keys&>(desktop.open(std::make_unique<Keys>(ctx, &log)));
+  w.skipButton = "?HELP";
+  user.press("Help");
+  // Counted, because the press may log a focus event as well.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "accepted ?HELP"), 1);
+  EXPECT_TRUE(port.helpShown().empty());
+  // Only the button is skipped; F1 still shows the topic.
+  user.key("Amount", "F1");
+  EXPECT_EQ(port.helpShown().size(), 1u);
+  w.skipButton.clear();
+  user.press("Help");
+  EXPECT_EQ(port.helpShown().size(), 2u);
 }
 
 // Built to test lookup edge cases. "Save" appears on both tabs, a prompt is tied to ?NOTES through
